The logging stream used by the byte-order tests gets a full budget wrong. When it refuses a write outright, its callback returns a negative value. `fopencookie` does not allow that, so the count `fwrite` reports for the refused call cannot be relied on. A refused write should count as nothing written. The tests should also pin the counts and stream calls when a stream refuses a write or takes part of an item, for converting and unconverted writes and for one-, two- and four-byte items. Otherwise a write to a full stream could pass for complete.

The fault is in `log_write`, the write callback behind the logging stream. It takes as many bytes as `log->budget` still allows, and when that number is zero it returns -1. That is the habit of the `write` system call, but a callback given to `fopencookie` has a different contract. It returns the number of bytes it consumed, reports an error as 0, and must not return a negative value.

The consequence goes beyond style. The stdio layer works with unsigned sizes, so in glibc a -1 probably turns into a huge `size_t`, which no comparison for a short write recognises. `fwrite` may then report the whole request as accepted. A test that fills the budget exactly and then expects a refusal would be measuring the helper's mistake, not the library's behaviour.

Take 501 two-byte items on a least-significant-first host with a budget of 1000 bytes. The first chunk of 1000 bytes uses up the budget, and the remaining item is offered as a call of 2 bytes. With the present callback that call yields -1, and the likely result is a count of 501 although the log holds only 500 items. With a callback that returns 0, `fwrite` reports no item for the second call and the total is 500.

The correction itself is one value: the `taken == 0` branch returns 0. I could remove the branch altogether, because the lines after it would subtract nothing, append nothing and also return 0. I keep it because a refusal is a distinct outcome of this stream, and the branch is the natural place for a short comment on the contract that was missed. The call is still logged before the budget is consulted, so refused calls stay countable.

An alternative is to leave the helper alone and check short writes against a real device that is always full. That would depend on the platform, and it would give no control over where the stream stops. The budget lets a test choose the exact byte, which is what makes chunk boundaries and split items reachable, so repairing the logging stream is the better course.

Since the other cases depend on this stream, I want one test of the stream by itself, with plain `fwrite` and no library call. With a budget of 4 and two writes of 6 bytes, the first must report 4 and the second 0. The error indicator must be set, the log must show two calls of 6, and only the first four bytes may be stored. If the callback goes wrong again, this test points to the helper before anyone suspects the conversion code.

The library side has a clear promise to check. `k_write_values_as` returns the number of items the stream accepted, never changes the caller's data, and stops a converting write at the first chunk that the stream does not take whole. A chunk is 500 two-byte or 250 four-byte items, which is 1000 bytes either way. The expectations below follow from that promise together with the item count that `fwrite` returns.

For converting writes I use 2400 bytes of input, because they split into calls of 1000, 1000 and 400 for both item sizes, so one table of expected calls serves both. A budget of 0 must give no items after a single call. A budget of 1000 must give 500 two-byte or 250 four-byte items, with the second chunk offered and refused. A budget of 2000 must give 1000 or 500 items, with the final 400 bytes offered and refused.

The fourth budget, 1303, covers an item that is cut in half. The second chunk gets 303 bytes in, which is 151 whole two-byte items or 75 whole four-byte items, so the totals are 651 and 325. The log still holds 1303 bytes, because the stream really took the fragment; the count simply leaves the incomplete item out. Comparing `log.bytes.size()` with the budget keeps these two facts apart. Each case also compares the input with a copy made beforehand, since a write that ends early must leave the caller's array intact too.

The refused remainder deserves its own case beside the existing check of 501 items, where `twos` and `twos_before` are already at hand. There the calls must be 1000 and 2, as in the successful write, while the count drops to 500. Having both results next to each other shows that the sequence of calls alone does not tell a complete write from an incomplete one.

Unconverted writes need the same attention, because they are handed to the stream whole. After the existing check for calls of 2400 and 2800 bytes, I clear the recorded calls and set the budget to 1003. Writing 700 four-byte items must then return 250, with three stray bytes taken, and writing 1200 two-byte items afterwards must return 0. The calls stay at 2800 and 2400, one for each request. For single bytes, a further budget of 4 must give 4 and then 0 for a request of six, so the log shows three calls of 6 in all.

Some of these cases write again on a stream whose error indicator is already set. That is acceptable here: the indicator is sticky but does not block later output in glibc, and the stream is unbuffered, so no bytes from an earlier call are waiting to be flushed. Nothing outside the tests has to change, since the library's counts follow from what `fwrite` reports. The existing expectations keep their values, because the changed return value matters only once a budget is completely used up.

@@ -46,7 +46,7 @@
   log->calls.push_back(size);
   const std::size_t taken = std::min(size, log->budget);
   if (taken == 0)
-    return -1;
+    return 0; // the error value of a fopencookie write callback, which must not be negative
   log->budget -= taken;
   log->bytes.insert(log->bytes.end(), data, data + taken);
   return static_cast<ssize_t>(taken);
@@ -60,6 +60,21 @@
   FILE *fp = fopencookie(log, "w", io);
   setvbuf(fp, nullptr, _IONBF, 0); // every fwrite reaches the log as it is made
   return fp;
+}
+
+// The tests of short writes rest on the logging stream, so its own counts are checked first: fwrite
+// has to report what the log took, and nothing once the budget is spent.
+TEST(ByteOrder, LoggingStreamReportsRefusedBytesAsNotWritten) {
+  const unsigned char data[] = {1, 2, 3, 4, 5, 6};
+  WriteLog log;
+  log.budget = 4;
+  FILE *fp = logging_stream(&log);
+  EXPECT_EQ(std::fwrite(data, 1, 6, fp), 4u);
+  EXPECT_EQ(std::fwrite(data, 1, 6, fp), 0u);
+  EXPECT_NE(std::ferror(fp), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::size_t>{6, 6}));
+  EXPECT_EQ(log.bytes, Bytes(data, data + 4));
+  std::fclose(fp);
 }
 
 TEST(ByteOrder, ThisHostHasARecognisedLayout) {
@@ -220,6 +235,11 @@
   EXPECT_EQ(k_write_values_as(items, 3, 2, fp, little), 0);
   EXPECT_EQ(k_write_values_as(items, 1, 6, fp, little), 6);
   EXPECT_EQ(log.bytes, file);
+  // With room for four more bytes the same write counts four, and the one after it none.
+  log.budget = 4;
+  EXPECT_EQ(k_write_values_as(items, 1, 6, fp, little), 4);
+  EXPECT_EQ(k_write_values_as(items, 1, 6, fp, little), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::size_t>{6, 6, 6}));
   std::fclose(fp);
 }
 
@@ -234,6 +254,14 @@
   // 1200 * 2 and 700 * 4 bytes, each passed on whole, because a host with file order needs no
   // staging buffer.
   EXPECT_EQ(log.calls, (std::vector<std::size_t>{2400, 2800}));
+
+  // 1003 bytes are 250 whole four-byte items and three bytes of the next, which does not count.
+  // That spends the budget, so the write after it is offered once and refused.
+  log.calls.clear();
+  log.budget = 1003;
+  EXPECT_EQ(k_write_values_as(fours.data(), 4, 700, fp, big), 250);
+  EXPECT_EQ(k_write_values_as(twos.data(), 2, 1200, fp, big), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::size_t>{2800, 2400}));
   std::fclose(fp);
 }
 
@@ -255,6 +283,15 @@
   EXPECT_EQ(log.bytes[2 * 300 + 1], 300 & 0xFF);
   std::fclose(fp);
 
+  // The first chunk spends this budget, so item 501 is offered as before but not counted.
+  WriteLog full;
+  full.budget = 1000;
+  fp = logging_stream(&full);
+  EXPECT_EQ(k_write_values_as(twos.data(), 2, 501, fp, little), 500);
+  EXPECT_EQ(full.calls, (std::vector<std::size_t>{1000, 2}));
+  EXPECT_EQ(twos, twos_before);
+  std::fclose(fp);
+
   std::vector<std::uint32_t> fours(250, 0x01020304u);
   WriteLog log4;
   fp = logging_stream(&log4);
@@ -278,6 +315,42 @@
   std::fclose(fp);
 }
 
+TEST(ByteOrder, ConvertingWritesCountNoRefusedOrPartlyTakenItem) {
+  const HostOrder little{0x0100, 0x03020100u};
+  struct Case {
+    std::size_t budget;
+    int twos;  // two-byte items counted
+    int fours; // four-byte items counted
+    std::vector<std::size_t> calls;
+  };
+  // 2400 bytes are offered as 1000, 1000 and 400 for either item size. The budget of 1303 ends
+  // inside an item: 303 bytes are 151 two-byte or 75 four-byte items and a fragment.
+  const Case cases[] = {
+      {0, 0, 0, {1000}},
+      {1000, 500, 250, {1000, 1000}},
+      {1303, 651, 325, {1000, 1000}},
+      {2000, 1000, 500, {1000, 1000, 400}},
+  };
+  Bytes memory(2400);
+  for (std::size_t k = 0; k < memory.size(); ++k)
+    memory[k] = static_cast<unsigned char>(k);
+  const Bytes before = memory;
+  for (const Case &c : cases) {
+    for (const int size : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "budget " << c.budget << " size " << size);
+      WriteLog log;
+      log.budget = c.budget;
+      FILE *fp = logging_stream(&log);
+      EXPECT_EQ(k_write_values_as(memory.data(), size, 2400 / size, fp, little),
+                size == 2 ? c.twos : c.fours);
+      EXPECT_EQ(log.calls, c.calls);
+      EXPECT_EQ(log.bytes.size(), c.budget);
+      EXPECT_EQ(memory, before);
+      std::fclose(fp);
+    }
+  }
+}
+
 TEST(ByteOrder, TagReadNeedsBothWords) {
   ItemTag tag{};
   FILE *fp = stream_of({0x00, 0x08, 0x00, 0x10});
